The test runner decides what differs between the two programs by comparing the selected program's address with `&kZuzev`, in several functions scattered over the file. The expected captions, the window form to run, the console program and the device that receives the records are therefore all chosen away from the `ProgramTraits` tables, whose positional values are hard to read as well. We want each of these differences stated once, by name, in the program's own table, and the drivers to take them from there. Accepted command lines, expectations, checks and printed results must stay as they are.

`ProgramTraits` is meant to hold what sets the two tested programs apart, and `Args::program` points at one of its two instances, `kZuzev` or `kOrvex`. The table covers only the plain values, though: IDs, guard, lengths, file name, device name and serial number. Everything else that differs is decided by asking whether the pointer equals `&kZuzev`.

That question is asked in five functions. `ExpectedUpgradeCaptions` uses it to choose the captions, and `RunProgramDriver` stores it in a local `zuzev` that picks the form and later decides whether the records belong to the first device. `RunCliDriver` uses it to pick the console program, `SecondDeviceReports` to decide whether the second device should see anything, and `RunIdentityDriver` to pick the form again.

The trouble with this idiom is that the condition does not say what it stands for. `if (a.program != &kZuzev) return out;` really means that this program sends nothing to the second device, and `!a.secondLogPath.empty() && zuzev` means the opposite fact about the same situation. The two must agree, because one removes the records from the first device's expectation and the other adds them to the second's, yet nothing in the code ties them together.

I therefore move each of these facts into the table as a named field. `recordsGoToSecond` is the flag both places read, `console` is a pointer to the function that returns the console program, `runWindow` is a pointer to the function that runs the program's window, and `captions` with `captionsAfterRefusal` hold what the upgrade button should show.

Once the table grows, its positional initializers become untenable. Already today `kZuzev` contains `0x00, 65, 65` in a row, and only counting the fields tells which 65 is the entry length and which is the data length. Designated initializers fix that. The codebase already relies on C++20, since the console header uses a `requires` expression, so they ask nothing new of the compiler. They must follow the declaration order, which the new tables do.

The window run needs some care, because `RunProgram` is a template on the form type and a function pointer needs one concrete function per program. I add `RunZuzev` and `RunOrvex`, which each call `RunProgram` with their form, layout and button, and take the case name and deadline from `Args`. The duplicated conditional expressions in the program and identity drivers then each shrink to one call through `runWindow`.

The tables stand near the top, ahead of the definitions of `Args`, `ProgramRun` and `UserActions`, so these three names need forward declarations. A function may be declared with an incomplete return type and its address may be taken, so this is valid. `UserActions` has no explicit underlying type, and an opaque `enum class` declaration defaults to `int` just as the later definition does, so the two match.

I considered dropping the template altogether and running the window through the `makeForm` member of `cli::ConsoleProgram`, which would need only one extra field. I decide against it, because the window cases would then depend on the console layer's wrapper around the form, and a fault there could show up as a fault of the window program. Constructing `FrmMain` directly keeps the two drivers independent.

For the captions I also considered a flag saying that a program repeats failed attempts, with the list still assembled in `ExpectedUpgradeCaptions`. That would only rename the branch. Two complete lists per program are slightly longer, but a reader sees the exact sequence a run must produce, and the function is left with the choices that belong to the case: `absent` and `rejectIndex`.

As an example, take `kOrvex` with `rejectIndex` 3. Today the function starts with the switching and updating captions, appends a second `"Updating firmware..."` because the index is not zero, and then appends `"Finishing..."`, which makes four captions. With the table it returns `captionsAfterRefusal`, which holds the same four in the same order. With `rejectIndex` 0, both ways give three.

For `kZuzev` the answer today is the single `"Please wait..."` whatever `rejectIndex` is, because the early return comes before the index is looked at. To keep that, both of its lists hold this one caption. An absent device still gives an empty list for either program, since that test stays first. The texts keep their inner quotation marks, because the comparison is against captions as the timeline records them.

The `--program` option has a smaller version of the same weakness: it spells out both names in a condition and then one of them again in a conditional expression, although each table already has a `name`. A lookup over the two tables replaces this. `--program=orvex` still selects `kOrvex`, and a name such as `other`, which today returns `std::nullopt`, makes the lookup return null, and the parser again returns `std::nullopt`.

The two vectors per table mean that the tables are no longer made of plain constants, so they are built during static initialization. That is harmless here: they belong to this one source file, the default member initializer of `Args::program` only takes an address, and the tables are read from code that runs under `main`.

Since this is a restructuring, the existing kernel cases are the right check, and no expectation should move. The ones that matter most are a refused data report with each program, the two-device case with each program, the absent device, and an identity and a console case for each. The two-device cases pin `recordsGoToSecond` from both sides, because a wrong value would make the reports of both logs differ from what is expected.

@@ -56,6 +56,15 @@
 
 constexpr std::size_t kRecordBytes = 40;
 
+struct Args;
+struct ProgramRun;
+enum class UserActions;
+
+// Each runs its program's real window; they are defined with the program driver.
+ProgramRun RunZuzev(const Args& a, const std::filesystem::path& folder, UserActions actions);
+ProgramRun RunOrvex(const Args& a, const std::filesystem::path& folder, UserActions actions);
+
+// Everything that sets the two programs apart for the cases.
 struct ProgramTraits {
   std::string_view name;
   std::uint16_t appPid;
@@ -67,28 +76,59 @@
   std::string_view imageFile;
   std::string_view deviceName;  // the emulator's HID name in application mode
   std::string_view serial;
+  // Every caption the upgrade button is given in a run, in order, quoted as on the timeline;
+  // and the same for a run in which the device refuses one data report.
+  std::vector<std::string> captions;
+  std::vector<std::string> captionsAfterRefusal;
+  // Of two served devices, the second listed is the one the records are sent to.
+  bool recordsGoToSecond;
+  ProgramRun (*runWindow)(const Args& a, const std::filesystem::path& folder, UserActions actions);
+  const cli::ConsoleProgram& (*console)();
 };
 
-const ProgramTraits kZuzev{"zuzev",
-                           device_settings::kPidA1,
-                           device_settings::kPidB1,
-                           device_settings::kZuzevEntryGuard,
-                           0x00,
-                           65,
-                           65,
-                           "Zuzev.bin",
-                           "Tellavin Devices Zuzev Pad",
-                           "ZV-000123"};
-const ProgramTraits kOrvex{"orvex",
-                           device_settings::kPidB2,
-                           device_settings::kPidB2,
-                           device_settings::kOrvexUpdateEntryGuard,
-                           0x40,
-                           65,
-                           101,
-                           "orvex.bin",
-                           "Tellavin Devices Orvex Pad",
-                           "OX-004711"};
+const ProgramTraits kZuzev{
+    .name = "zuzev",
+    .appPid = device_settings::kPidA1,
+    .bootPid = device_settings::kPidB1,
+    .guard = device_settings::kZuzevEntryGuard,
+    .dataLead = 0x00,
+    .entryLength = 65,
+    .dataLength = 65,
+    .imageFile = "Zuzev.bin",
+    .deviceName = "Tellavin Devices Zuzev Pad",
+    .serial = "ZV-000123",
+    .captions = {"\"Please wait...\""},
+    .captionsAfterRefusal = {"\"Please wait...\""},
+    .recordsGoToSecond = true,
+    .runWindow = RunZuzev,
+    .console = cli::ZuzevConsole,
+};
+const ProgramTraits kOrvex{
+    .name = "orvex",
+    .appPid = device_settings::kPidB2,
+    .bootPid = device_settings::kPidB2,
+    .guard = device_settings::kOrvexUpdateEntryGuard,
+    .dataLead = 0x40,
+    .entryLength = 65,
+    .dataLength = 101,
+    .imageFile = "orvex.bin",
+    .deviceName = "Tellavin Devices Orvex Pad",
+    .serial = "OX-004711",
+    .captions = {"\"Switching to bootloader...\"", "\"Updating firmware...\"",
+                 "\"Finishing...\""},
+    .captionsAfterRefusal = {"\"Switching to bootloader...\"", "\"Updating firmware...\"",
+                             "\"Updating firmware...\"", "\"Finishing...\""},
+    .recordsGoToSecond = false,
+    .runWindow = RunOrvex,
+    .console = cli::OrvexUpdateConsole,
+};
+
+// The program of this name; null when there is none.
+const ProgramTraits* FindProgram(std::string_view name) {
+  for (const ProgramTraits* program : {&kZuzev, &kOrvex})
+    if (program->name == name) return program;
+  return nullptr;
+}
 
 struct Args {
   std::string caseName = "case";
@@ -130,8 +170,8 @@
       if (key == "--case") {
         a.caseName = value;
       } else if (key == "--program") {
-        if (value != "zuzev" && value != "orvex") return std::nullopt;
-        a.program = value == "zuzev" ? &kZuzev : &kOrvex;
+        a.program = FindProgram(value);
+        if (a.program == nullptr) return std::nullopt;
       } else if (key == "--driver") {
         a.driver = value;
       } else if (key == "--image-bytes") {
@@ -500,13 +540,19 @@
   return run;
 }
 
+ProgramRun RunZuzev(const Args& a, const std::filesystem::path& folder, UserActions actions) {
+  return RunProgram<zuzev::FrmMain>(zuzev::Layout(), zuzev::kUpgradeButton, folder, actions,
+                                    a.caseName, a.deadlineS);
+}
+
+ProgramRun RunOrvex(const Args& a, const std::filesystem::path& folder, UserActions actions) {
+  return RunProgram<orvex::FrmMain>(orvex::Layout(), orvex::kUpgradeButton, folder, actions,
+                                    a.caseName, a.deadlineS);
+}
+
 std::vector<std::string> ExpectedUpgradeCaptions(const Args& a) {
   if (a.absent) return {};
-  if (a.program == &kZuzev) return {"\"Please wait...\""};
-  std::vector<std::string> captions{"\"Switching to bootloader...\"", "\"Updating firmware...\""};
-  if (a.rejectIndex != 0) captions.push_back("\"Updating firmware...\"");
-  captions.push_back("\"Finishing...\"");
-  return captions;
+  return a.rejectIndex == 0 ? a.program->captions : a.program->captionsAfterRefusal;
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -526,14 +572,9 @@
                static_cast<std::streamsize>(image.size()));
     if (!file) return "cannot write the image";
   }
-  const bool zuzev = a.program == &kZuzev;
   // Without a device the click does nothing and the window would wait for the user.
   const UserActions actions = a.absent ? UserActions::kUpgradeAndClose : UserActions::kUpgrade;
-  const ProgramRun run =
-      zuzev ? RunProgram<zuzev::FrmMain>(zuzev::Layout(), zuzev::kUpgradeButton, folder.path(),
-                                         actions, a.caseName, a.deadlineS)
-            : RunProgram<orvex::FrmMain>(orvex::Layout(), orvex::kUpgradeButton, folder.path(),
-                                         actions, a.caseName, a.deadlineS);
+  const ProgramRun run = a.program->runWindow(a, folder.path(), actions);
   if (!run.closed || !run.destroyed) return "the window did not close and end";
   if (run.upgradeCaptions != ExpectedUpgradeCaptions(a))
     return "upgrade button captions " + Join(run.upgradeCaptions) + ", expected " +
@@ -551,7 +592,8 @@
     return "serial number shows \"" + (serial == run.finalCaptions.end() ? "" : serial->second) +
            "\", expected \"" + wantSerial + "\"";
   expected.push_back({"application", EntryReport(*a.program, a.program->guard), true});
-  if (!a.secondLogPath.empty() && zuzev) return {};  // the records went to the second device
+  if (!a.secondLogPath.empty() && a.program->recordsGoToSecond)
+    return {};  // the records went to the second device
   for (auto& report : ExpectedData(a, image)) expected.push_back(std::move(report));
   return {};
 }
@@ -608,8 +650,7 @@
     args.push_back(imageFile.string());
   }
   KeptConsole console(cli::MakeSystemConsole());
-  const cli::ConsoleProgram& program =
-      a.program == &kZuzev ? cli::ZuzevConsole() : cli::OrvexUpdateConsole();
+  const cli::ConsoleProgram& program = a.program->console();
   // Every device of the case is there before the command looks.
   {
     auto api = hid::MakeHidrawHidApi();
@@ -646,7 +687,7 @@
 std::vector<kernel_test::ExpectedReport> SecondDeviceReports(
     const Args& a, const std::vector<std::uint8_t>& image) {
   std::vector<kernel_test::ExpectedReport> out;
-  if (a.program != &kZuzev) return out;
+  if (!a.program->recordsGoToSecond) return out;
   for (std::size_t k = 0; k < image.size() / kRecordBytes; ++k)
     out.push_back({"application", DataReport(*a.program, image, k), false});
   return out;
@@ -692,12 +733,7 @@
     }
   }
   TempFolder folder;
-  const ProgramRun run =
-      a.program == &kZuzev
-          ? RunProgram<zuzev::FrmMain>(zuzev::Layout(), zuzev::kUpgradeButton, folder.path(),
-                                       UserActions::kClose, a.caseName, a.deadlineS)
-          : RunProgram<orvex::FrmMain>(orvex::Layout(), orvex::kUpgradeButton, folder.path(),
-                                       UserActions::kClose, a.caseName, a.deadlineS);
+  const ProgramRun run = a.program->runWindow(a, folder.path(), UserActions::kClose);
   const std::map<std::string, std::string, std::less<>> panel{
       {"lblManuf", " " + a.expectManufacturer},
       {"lblProduct", " " + a.expectProduct},
